When think() settles on a drop point, it can take the hand card over 21 without need. The fallback for runs where no simulated game scored, and NoBust's search for a safer column, treat an ace already in a column as a fixed 11. An 8 on ace-six is therefore read as 25 instead of 15, and the column is passed over. The last resort, the highest present total, also ignores NoBust and PerfectOnly and drops a card that goes over 21. These choices should follow the real column totals, and both careful styles should decline rather than bust.

The verdict part of think() asks one question several times: what does a column total once the hand card lies on it? Today it answers in two ways. The check that starts the careful block calls columnTotal with the card's value v, which lowers aces from 11 to 1 one at a time while the column is over 21. The loops that look for another column use the addition lambda on top of presentTotal instead.

The addition lambda lowers only the card in hand. It returns 1 when v is 11 and z + 11 exceeds 21, and v otherwise. An ace already in the column stays at whatever it counts in the present total z, even when the new card would force it down to 1. Any column with an ace still counting 11 can therefore look bust when it is not.

Take the columns ace-six, king-five, king-six and king-eight, an 8 in hand and no unseen cards left. The present totals are 17, 15, 16 and 18, and the present loop adds 8 to get 25, 23, 24 and 26. None is 21 or less, so p stays kNoPoint. The real totals with the card are 15, 23, 24 and 26. The first column has plenty of room, and no single placement on this board can score, so the fallback is what decides.

What happens next makes it worse. The last block picks the highest present total, which is king-eight at 18, and the card takes that column to 26. It does so under every style that reaches the block, including NoBust and PerfectOnly, because the careful block above it requires both p != kNoPoint and m > -1. With the corrected totals, the fallback finds 15 in the first column and returns that column's centre.

The same arithmetic hurts the careful block itself. Suppose a simulated game on a similar board did score and its first move is the king-eight column. The check correctly sees 26 and looks for a safe column, but the NoBust loop again computes 25 for ace-six and ends at kDeclinePoint. With the real total of 15, the ace-six column qualifies and the card is played there.

Correcting the ace still leaves boards where the card fits nowhere. Replace ace-six with king-seven and the totals with the 8 are 25, 23, 24 and 26. Both searches rightly come up empty, and the last block still drops the card on king-eight. If a simulated game had scored with a busting first move, NoBust would have declined on the same board. Whether some simulated game happened to score should not decide whether a careful style busts, so the last block has to answer kDeclinePoint when careful is set and the chosen column would go over 21. Normal keeps its drop on king-eight.

I could teach addition about soft aces, but that would write the ace rule a second time next to columnTotal, and a second version is how the two answers came to differ. I prefer to compute each column's drop point, present total and total with the card once, in a small ColumnOutlook record, and let the fallback, the careful check, the safe-column loop and the last resort all read from it. The position is frozen for the run, so values computed once stay valid through all of these rules.

The order of preference stays as it is. The fallback still takes the last column that reaches 21, or else the first one below 21. The NoBust loop still takes the last column strictly below 21, and the last resort still prefers the lower index on ties. A column whose soft ace makes room now takes part in that order, so it can win over a column that would have been picked before. That is intended, since it is as legal a target as the others.

A few edges need care. A column without a slot has no drop point, so its centre stays empty and each loop must keep skipping it. If no column has a slot, the last block must still return kNoPoint and not a decline, which is why the decline is tied to a column that was actually chosen. An unrecognised hand card has value 0, so its total with the card equals the present total and nothing changes for it. An ace in hand needs no special case, because columnTotal handles it along with the aces in the column.

Tests should pin the two boards above with an empty unseen table and a virtual-time budget, which keeps runs reproducible. On the ace-six board, NoBust and Normal should both return the first column's centre. On the king-seven board, NoBust and PerfectOnly should return kDeclinePoint while Normal returns the king-eight column. A board without slots should still give kNoPoint under NoBust. The safe-column loop is harder to reach on purpose, because it needs a best game that opens with a bust, so a test for it probably has to search for a suitable seed.

@@ -104,6 +104,24 @@
     return best;
 }
 
+// A column as the card in hand meets it. The verdict rules all read these totals, so they agree
+// on whether the card fits.
+struct ColumnOutlook {
+    std::optional<Point> centre;  // where the card is dropped; none for a column without slots
+    int present = 0;              // the total as it is
+    int after = 0;                // the total with the card, soft aces in the column lowered
+};
+
+// The outlook of every column for a card of value v (0 for no card).
+std::array<ColumnOutlook, kColumnCount> outlookFor(const mainType& position, int v,
+                                                   PlayStyle style) {
+    std::array<ColumnOutlook, kColumnCount> outlook;
+    for (int c = 0; c < kColumnCount; ++c)
+        outlook[c] = {dropPoint(position, c), columnTotal(position, c, 0, style),
+                      columnTotal(position, c, v, style)};
+    return outlook;
+}
+
 Point bonusVerdict(const mainType& position, PlayStyle style) {
     Point p = kNoPoint;
     for (int c = 0; c < kColumnCount; ++c)
@@ -138,32 +156,26 @@
     const int best = chosen.score;
     Point p = dropPoint(position, m).value_or(kNoPoint);
 
-    const auto addition = [v](int z) { return v == 11 && z + 11 > 21 ? 1 : v; };
-    const auto presentTotal = [&](int c) { return columnTotal(position, c, 0, style); };
+    const auto outlook = outlookFor(position, v, style);
 
     // No simulated game scored: the last column the card makes 21 in, else the first it stays
     // below 21 in.
     if (p == kNoPoint) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            const auto centre = dropPoint(position, c);
-            if (!centre) continue;
-            const int z = presentTotal(c);
-            if (z + addition(z) == 21)
-                p = *centre;
-            else if (z + addition(z) < 21 && p == kNoPoint)
-                p = *centre;
+        for (const ColumnOutlook& column : outlook) {
+            if (!column.centre) continue;
+            if (column.after == 21)
+                p = *column.centre;
+            else if (column.after < 21 && p == kNoPoint)
+                p = *column.centre;
         }
     }
 
     const bool careful = style == PlayStyle::NoBust || style == PlayStyle::PerfectOnly;
-    if (careful && p != kNoPoint && m > -1 && columnTotal(position, m, v, style) > 21) {
+    if (careful && p != kNoPoint && m > -1 && outlook[m].after > 21) {
         Point safe = kDeclinePoint;
         if (style == PlayStyle::NoBust)
-            for (int c = 0; c < kColumnCount; ++c) {
-                const auto centre = dropPoint(position, c);
-                const int z = presentTotal(c);
-                if (centre && z + addition(z) < 21) safe = *centre;
-            }
+            for (const ColumnOutlook& column : outlook)
+                if (column.centre && column.after < 21) safe = *column.centre;
         p = safe;
     }
 
@@ -177,15 +189,14 @@
     if (style == PlayStyle::FiveCardGimmes && best == 0) p = kDeclinePoint;
 
     // Still nothing: the column with the highest present total above 0 (lower index on ties).
+    // A careful style declines rather than take that column over 21.
     if (p == kNoPoint) {
         int highest = 0;
-        for (int c = 0; c < kColumnCount; ++c) {
-            const auto centre = dropPoint(position, c);
-            if (centre && presentTotal(c) > highest) {
-                highest = presentTotal(c);
-                p = *centre;
+        for (const ColumnOutlook& column : outlook)
+            if (column.centre && column.present > highest) {
+                highest = column.present;
+                p = careful && column.after > 21 ? kDeclinePoint : *column.centre;
             }
-        }
     }
     return p;
 }
